ReadLn and WaitFor each carry their own copy of the resumable search that looks for a byte pattern in the input buffer and works out where the next search starts. Only ReadLn's copy explains the arithmetic, and a correction to one can easily miss the other. Keep that search in one place, explained once, with the results, time-outs and exceptions of both methods unchanged.

ReadLn and WaitFor both search FInputBuffer for a byte sequence that may not have arrived completely. Each takes the buffer's Size, calls IndexOf from SearchPos if SearchPos is below Size, and then sets SearchPos to the size minus the pattern length plus one, but not below 0. The two blocks differ only in the names Terminator and Pattern and their lengths. The comment about a terminator split across two receives stands only in ReadLn, so a reader of WaitFor has to work out the off-by-one alone.

I move this step into a function in the file's anonymous namespace. It takes the buffer, the pattern and SearchPos by reference, and it returns the offset or -1. A method on TIdBuffer or a private member of TIdIOHandler would also work, but either needs a header change for something that only this file uses. Building ReadLn on WaitFor is no good fit, because WaitFor passes true as the last argument of FillInputBuffer and so raises on a time-out, whereas ReadLn is documented to return empty text in that case. Therefore I share only the search, and each method keeps its own waiting.

SearchPos has to remain a variable of the caller. The comment after the search in ReadLn says that a SearchPos past the limit means too many bytes are buffered for the line, so the length check depends on the updated value. The function therefore updates SearchPos after a hit as well as after a miss, as the present blocks do. It also leaves SearchPos alone when the buffer is empty. In WaitFor the loop becomes a search followed by a fill for as long as the result is negative, which is the present order: bytes that are already buffered are searched before any wait.

Take the two-byte terminator CR LF with "ab" and CR buffered. Size is 3, IndexOf finds nothing, and SearchPos becomes 2. When LF arrives, Size is 4 and the search from offset 2 finds the terminator at 2. The present lines and the new ones give the same values. With a one-byte LF and the same three bytes, SearchPos becomes 3. If a later pass still sees a Size of 3, IndexOf is not called and the result is -1, again in both forms. A four-byte pattern with two bytes buffered computes -1, which std::max raises to 0, so the next search starts at the head.

No caller has to change, since the signatures stay as they are; the HTTP proxy code, for example, reads its status line with a plain ReadLn call. Tests should pin down a pattern that is split across two receives, once through ReadLn with a two-byte terminator and once through WaitFor. A pattern longer than the first receive is worth a case too, because it exercises the lower bound of 0. It still has to be checked whether the existing tests already cover these cases.

@@ -86,6 +86,19 @@
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
 const char* const ReplacementChar = "\xEF\xBF\xBD";  // U+FFFD, what a decoder yields for incomplete bytes
+
+// One step of a search that goes on as bytes arrive: returns the offset of APattern in ABuffer at
+// or after VSearchPos, or -1, and moves VSearchPos to where the next step has to start.
+int SearchStep(TIdBuffer& ABuffer, const TIdBytes& APattern, int& VSearchPos) {
+    const int Size = ABuffer.Size();
+    if (Size == 0)
+        return -1;
+    const int Found = VSearchPos < Size ? ABuffer.IndexOf(APattern, VSearchPos) : -1;
+    // Offsets already ruled out are not tried again; a pattern split across
+    // two receives is still found.
+    VSearchPos = std::max(Size - static_cast<int>(APattern.size()) + 1, 0);
+    return Found;
+}
 
 // Removes the last UTF-8 encoded character of S.
 void PopCharacter(std::string& S) {
@@ -410,15 +423,7 @@
     const uint64_t Start = ATimeout >= 0 ? GetTickCount64() : 0;  // only a given time-out is checked
     int SearchPos = 0;
     for (;;) {
-        int Found = -1;
-        const int Size = FInputBuffer->Size();
-        if (Size > 0) {
-            if (SearchPos < Size)
-                Found = FInputBuffer->IndexOf(Terminator, SearchPos);
-            // Bytes scanned once are not scanned again; a terminator split
-            // across two receives is still found.
-            SearchPos = std::max(Size - TerminatorLength + 1, 0);
-        }
+        const int Found = SearchStep(*FInputBuffer, Terminator, SearchPos);
         // The limit counts bytes, not characters. With no terminator found, a SearchPos past the
         // limit means more bytes are buffered than the line may hold, even allowing for a partial
         // terminator at the end.
@@ -564,17 +569,9 @@
     const TIdBytes Pattern = Encoding->GetBytes(AString);
     const int PatternLength = static_cast<int>(Pattern.size());
     int SearchPos = 0;
-    int Found = -1;
-    while (Found < 0) {
-        const int Size = FInputBuffer->Size();
-        if (Size > 0) {
-            if (SearchPos < Size)
-                Found = FInputBuffer->IndexOf(Pattern, SearchPos);
-            SearchPos = std::max(Size - PatternLength + 1, 0);
-        }
-        if (Found < 0)
-            FillInputBuffer(true, ATimeout, true);
-    }
+    int Found;
+    while ((Found = SearchStep(*FInputBuffer, Pattern, SearchPos)) < 0)
+        FillInputBuffer(true, ATimeout, true);
     // The bytes before the match always leave the buffer. ARemoveFromBuffer decides only what
     // happens to the match itself.
     std::string Result = FInputBuffer->ExtractToString(Found, Encoding);
